The outline and the structure view each have their own copy of the rules that turn a symbol into an item and gather a unit's top level, so the two can drift apart. Both also build items they discard. For a source without a separate interface part, such as a program, the unit symbol's members from the first parse are built and then dropped, and a dropped member can still log a missing-location error. Keep these rules in one place for both trees and stop building discarded items. The returned trees must stay as they are; only error events for symbols that are not listed may disappear.

The outline and the structure view answer the same question about a file, namely which declarations it holds, and they differ in what each item carries. The code does not reflect that. `outline::symbol_item` and `structure::symbol_item` both look up the location entry, return none when it is missing, return none for a symbol flagged `kSymUnitEnumCopy`, resolve the location, call `describe_symbol` and recurse through `push_members`. What really differs is the log target and a handful of field assignments in the middle.

The same repetition appears one level up. `document_outline` and `file_structure` both ask `interface_part` whether the unit has a separate interface part. If it has one, they take the children of that part's unit symbol and then append the declarations in `c.rec->decls`. If it has none, they make one item for the unit symbol and hang the declarations under it. A rule changed in one function, for example which entries of `decls` to skip, has to be remembered in the other, and nothing enforces that.

The second problem is wasted work, and it comes from `symbol_item` being the only way to get an item. It always builds the members as well. In the branch without an interface part, the code calls `make(c.rec->sym)`, receives an item with all its children, and immediately runs `own->children.clear()`. The comment there gives the reason: the unit symbol's type is the first parse's, which stops after the opening clauses, so its members are not the ones wanted. The members wanted are those of the full parse.

Clearing the children afterwards gives the right list, but it does not undo what happened while they were built. Each discarded member went through `find_locations`, which logs an error when the table has no entry for the symbol. The log can therefore complain about a symbol that was never going to be listed. Model reads also record dependencies on the running query, so the discarded members probably tie the result to records it does not use.

The interface branch has a milder form of the same waste. It builds a complete item for the interface part's unit symbol, including its name, its documentation and, in the structure, its documentation ID and cref key, and then keeps only `head->children`. The one thing that matters besides the children is whether the unit symbol has a location entry, because a missing entry makes `make` return none and leaves out the interface's symbols.

So I need two operations where there is one: an item of a symbol alone, and the same item with its members. Once they are separate, the top level can ask for exactly what it uses. I put them in a small class template, `TreeBuilder`, which holds the database, the location table, the source map and a line-map source. `bare_item` makes the item without children, and `item_with_members` calls it and then `push_members`.

What differs between the trees goes into two small structs, `OutlineTree` and `StructureTree`. Each names its item type, its log target and a `complete` function for the fields that its items fill in their own way. The outline's version keeps the present choice: the implementation becomes `location` only when it has a file, and `declaration` is set only in that case. The structure's version still stores the declaration and, when there is one, the implementation, and fills `documentation_id`, `cref_key` and `is_overload`.

I considered a flag on `symbol_item` that suppresses the members. That would change functions declared in the header and would leave both copies of the rules standing. Passing more callbacks to free function templates would also work, but every call would then carry the database, table, map and target along with the callbacks. A class that holds those values reads better and lets the recursion stay a plain member call.

The top level becomes `push_unit`. With an interface part, it checks the unit symbol's entry through `find_locations`, appends the members if the entry exists, appends the full parse's declarations and returns true. Without one, it takes `bare_item` of the unit symbol, puts the full parse's declarations straight into its empty `children`, and returns false. The return value tells the caller whether named regions belong beside the symbols, which matches today's behaviour: only the interface branch walks `named_items()`.

I leave the loops over the named regions in their two functions. The structure adds each region as a flat item, while the outline classifies it and continues with handling of its own for some parts. Forcing those into one routine would need more switches than it saves. The final `stable_sort` calls stay separate too, because the structure's comparison first looks at `kStructureNamedKind` and the outline's does not.

Take a program `Demo` whose full parse declares a variable `Count`, and suppose the unit symbol's first-parse type has a member `Old` with no entry in the location table. Under the present lines, `make` tries `Old`, logs "Cannot find decl locations for symbol" with its ID, returns `Demo` without it, clears the children and adds `Count`. Under the new lines, `bare_item` gives `Demo` with empty children and `push_decls` adds `Count`. Both return one `Demo` item with one child, but the error about `Old` is gone.

Now take a unit whose interface declares a class `TShape` with a method `Draw`, declared in the class and implemented further down in the same file. Today the outline gives `Draw` the implementation as `location` and the class entry as `declaration`, and the structure stores the two as `implementation` and `declaration`. Under the new lines `resolve_ref` returns the same pair and each `complete` assigns it in the same way. `TShape` still arrives as a member of the interface's unit symbol with `Draw` as its child.

A few edge cases need care. If the interface's unit symbol has no entry, the interface symbols must stay out and the error must still be logged, which is why I call `find_locations` there instead of simply walking the members. If the unit symbol of a program has no entry, `bare_item` returns none and the list stays empty, as it does now. The entry lookup still comes before the `kSymUnitEnumCopy` test, so a flagged symbol without an entry logs as before. The public `symbol_item` functions keep their signatures and forward to the builder.

Tests should pin the results rather than the new class. The existing navigation tests already call `document_outline` on a unit and on a package, and `file_structure` on a unit, so those have to pass untouched. A `file_structure` case for a program or package would be a useful addition: it should show one top-level item whose children are the full parse's declarations, each listed once. If the log can be captured in a test, a further case should check that an unlisted first-parse member without an entry produces no error event, while a declaration of the full parse without one still does.

@@ -179,6 +179,97 @@
              : intf;
 }
 
+// What sets the outline's items apart, for `TreeBuilder`.
+struct OutlineTree {
+  using Item = OutlineItem;
+  static constexpr std::string_view kLogTarget = "kestrine_analysis::outline";
+
+  static void complete(db::Database &, SymId, const ResolvedRef &where, Item &item) {
+    item.tag = OutlineItemTag::Symbol;
+    if (where.implementation && where.implementation->file) {
+      item.location = *where.implementation;
+      item.declaration = where.declaration;
+    } else {
+      item.location = where.declaration;
+    }
+  }
+};
+
+// What sets the structure's items apart, for `TreeBuilder`.
+struct StructureTree {
+  using Item = StructureItem;
+  static constexpr std::string_view kLogTarget = "kestrine_analysis::structure";
+
+  static void complete(db::Database &db, SymId sym, const ResolvedRef &where, Item &item) {
+    item.declaration = where.declaration;
+    if (where.implementation)
+      item.implementation = *where.implementation;
+    item.documentation_id = CompactText(db::documentation_id(db, sym));
+    item.cref_key = CompactText(db::cref_key(db, sym));
+    item.is_overload = db.sym_data(sym).is_overload();
+  }
+};
+
+// Builds the symbol items of one tree from the declarations of one unit.
+template <class Tree> class TreeBuilder {
+public:
+  using Item = typename Tree::Item;
+  TreeBuilder(db::Database &db, const db::LocTable &table, const SourceMap &map)
+      : db_(db), table_(table), map_(map), lines_(db) {}
+
+  std::optional<Item> item_with_members(SymId sym) {
+    std::optional<Item> item = bare_item(sym);
+    if (item)
+      push_members(db_, sym, item->children, [this](SymId m) { return item_with_members(m); });
+    return item;
+  }
+
+  // Appends the top-level symbol items of the unit. With an interface part these are its
+  // declarations, and the result is true: the named regions belong beside them. Without
+  // one it is the unit's own item, with the declarations as its children.
+  bool push_unit(const UnitContext &c, std::vector<Item> &list) {
+    if (types::UnitId intf = interface_part(db_, c.unit)) {
+      SymId head = db_.unit_data(intf).sym;
+      if (find_locations(db_, head, table_, Tree::kLogTarget))
+        push_members(db_, head, list, [this](SymId m) { return item_with_members(m); });
+      push_decls(*c.rec, list);
+      return true;
+    }
+    // The unit symbol's type is the first parse's, which stops after the opening clauses:
+    // the declarations are those of the full parse.
+    if (std::optional<Item> own = bare_item(c.rec->sym)) {
+      push_decls(*c.rec, own->children);
+      list.push_back(std::move(*own));
+    }
+    return false;
+  }
+
+private:
+  // The item of `sym` without children; none when the table has no entry for it or it is
+  // the scope copy of an enumeration member, which is listed under its enumeration type.
+  std::optional<Item> bare_item(SymId sym) {
+    std::optional<db::LocRef> ref = find_locations(db_, sym, table_, Tree::kLogTarget);
+    if (!ref || (db_.sym_data(sym).flags & types::kSymUnitEnumCopy))
+      return std::nullopt;
+    Item item;
+    describe_symbol(db_, sym, item);
+    Tree::complete(db_, sym, resolve_ref(*ref, table_, map_, lines_), item);
+    return item;
+  }
+
+  // The declarations of the full parse.
+  void push_decls(const db::Unit &unit, std::vector<Item> &out) {
+    for (const auto &e : unit.decls)
+      if (!is_enum_scope_entry(db_, e.sym))
+        push_chain(db_, e.sym, out, [this](SymId m) { return item_with_members(m); });
+  }
+
+  db::Database &db_;
+  const db::LocTable &table_;
+  const SourceMap &map_;
+  DbLineMaps lines_;
+};
+
 UnitContext unit_of_file(db::Database &db, types::ProjectId project, types::SourceFileId file) {
   UnitContext c;
   types::UnitInfoId info = db::unit_info_for_file(db, project, file);
@@ -198,25 +289,7 @@
 
 std::optional<OutlineItem> symbol_item(db::Database &db, SymId sym, const db::LocTable &table,
                                        const SourceMap &map) {
-  std::optional<db::LocRef> ref = find_locations(db, sym, table, "kestrine_analysis::outline");
-  if (!ref)
-    return std::nullopt;
-  const types::Sym &s = db.sym_data(sym);
-  if (s.flags & types::kSymUnitEnumCopy)
-    return std::nullopt;
-  DbLineMaps lines(db);
-  ResolvedRef where = resolve_ref(*ref, table, map, lines);
-  OutlineItem item;
-  if (where.implementation && where.implementation->file) {
-    item.location = *where.implementation;
-    item.declaration = where.declaration;
-  } else {
-    item.location = where.declaration;
-  }
-  describe_symbol(db, sym, item);
-  item.tag = OutlineItemTag::Symbol;
-  push_members(db, sym, item.children, [&](SymId m) { return symbol_item(db, m, table, map); });
-  return item;
+  return TreeBuilder<OutlineTree>(db, table, map).item_with_members(sym);
 }
 
 std::vector<OutlineItem> document_outline(db::Database &db, types::ProjectId project,
@@ -231,13 +304,7 @@
     return list;
   }
   const db::LocTable &table = c.rec->decl_locations;
-  auto make = [&](SymId m) { return symbol_item(db, m, table, *c.map); };
-  if (types::UnitId intf = interface_part(db, c.unit)) {
-    if (std::optional<OutlineItem> head = make(db.unit_data(intf).sym))
-      list = std::move(head->children);
-    for (const auto &e : c.rec->decls)
-      if (!is_enum_scope_entry(db, e.sym))
-        push_chain(db, e.sym, list, make);
+  if (TreeBuilder<OutlineTree>(db, table, *c.map).push_unit(c, list)) {
     DbLineMaps lines(db);
     for (const db::LocTable::Named &named : table.named_items()) {
       OutlineItem item;
@@ -259,14 +326,6 @@
       }
       list.push_back(std::move(item));
     }
-  } else if (std::optional<OutlineItem> own = make(c.rec->sym)) {
-    // The unit symbol's type is the first parse's, which stops after the opening clauses:
-    // the declarations are those of the full parse.
-    own->children.clear();
-    for (const auto &e : c.rec->decls)
-      if (!is_enum_scope_entry(db, e.sym))
-        push_chain(db, e.sym, own->children, make);
-    list.push_back(std::move(*own));
   }
   std::stable_sort(list.begin(), list.end(), [](const OutlineItem &a, const OutlineItem &b) {
     return starts_before(a.location, b.location);
@@ -280,24 +339,7 @@
 
 std::optional<StructureItem> symbol_item(db::Database &db, SymId sym, const db::LocTable &table,
                                          const SourceMap &map) {
-  std::optional<db::LocRef> ref = find_locations(db, sym, table, "kestrine_analysis::structure");
-  if (!ref)
-    return std::nullopt;
-  const types::Sym &s = db.sym_data(sym);
-  if (s.flags & types::kSymUnitEnumCopy)
-    return std::nullopt; // listed under its enumeration type, with the id that resolves
-  DbLineMaps lines(db);
-  ResolvedRef where = resolve_ref(*ref, table, map, lines);
-  StructureItem item;
-  describe_symbol(db, sym, item);
-  item.declaration = where.declaration;
-  if (where.implementation)
-    item.implementation = *where.implementation;
-  item.documentation_id = CompactText(db::documentation_id(db, sym));
-  item.cref_key = CompactText(db::cref_key(db, sym));
-  item.is_overload = s.is_overload();
-  push_members(db, sym, item.children, [&](SymId m) { return symbol_item(db, m, table, map); });
-  return item;
+  return TreeBuilder<StructureTree>(db, table, map).item_with_members(sym);
 }
 
 std::vector<StructureItem> file_structure(db::Database &db, types::ProjectId project,
@@ -307,13 +349,7 @@
   if (!c.map)
     return list; // only files parsed from source are asked for, and they have a map
   const db::LocTable &table = c.rec->decl_locations;
-  auto make = [&](SymId m) { return symbol_item(db, m, table, *c.map); };
-  if (types::UnitId intf = interface_part(db, c.unit)) {
-    if (std::optional<StructureItem> head = make(db.unit_data(intf).sym))
-      list = std::move(head->children);
-    for (const auto &e : c.rec->decls)
-      if (!is_enum_scope_entry(db, e.sym))
-        push_chain(db, e.sym, list, make);
+  if (TreeBuilder<StructureTree>(db, table, *c.map).push_unit(c, list)) {
     DbLineMaps lines(db);
     for (const db::LocTable::Named &named : table.named_items()) {
       StructureItem item;
@@ -321,12 +357,6 @@
       item.declaration = db::resolve_loc(table.get(named.entry), *c.map, lines);
       list.push_back(std::move(item));
     }
-  } else if (std::optional<StructureItem> own = make(c.rec->sym)) {
-    own->children.clear(); // as in the outline: the full parse's declarations
-    for (const auto &e : c.rec->decls)
-      if (!is_enum_scope_entry(db, e.sym))
-        push_chain(db, e.sym, own->children, make);
-    list.push_back(std::move(*own));
   }
   std::stable_sort(list.begin(), list.end(), [](const StructureItem &a, const StructureItem &b) {
     bool an = a.kind == kStructureNamedKind, bn = b.kind == kStructureNamedKind;
